The layout of the table sections in the odds file, from the bracket tables to the three-horse blocks, is spelled out twice: once where the file is written and again where it is read. Line counts, field widths, on flags and the order of the two ワイド tables have to match by hand, and a change to one side alone would make odds come back wrong or missing. Describe these sections in a single place that both writing and reading follow. The text that is written and the way existing files are read must stay exactly as they are.

Build and ReadSection are two halves of one format, but each carries its own copy of it. Build spells out every table section as a comment line, a key line and a TableLines call with a count and a width. ReadSection answers with a chain of IsKey branches, each of which names the same flag, the same table, the same count and the same width again. Nothing ties the two copies together except that somebody typed the same constants twice.

This matters because the fields have no separators. A table line is cut purely by position, so a width that differs between the two sides does not fail loudly; it produces other numbers. The line count is just as sensitive, because ReadTable consumes a fixed number of lines from a cursor that the caller shares. If the reader took more lines than the writer produces, it would run into whatever follows, including the next key.

The duplication is also uneven, which makes it harder to check by eye. 枠連 is followed by an empty line and 枠単 is not. ワイド has two tables with a label line before each, so its reader goes through ReadTableThrough16 instead of ReadTable. The three-horse sections repeat once per first horse, and the number after their key is that horse instead of a flag. On the reading side they share one branch with a `tan` switch, while on the writing side they are two separate loops.

I want one description that both directions consult. It has two parts. A small constexpr array, kTableSections, holds what is plain data: the bet type, the comment line above the key, the count, the width and whether an empty line follows. A function template, VisitTables, holds what cannot be plain data, namely which flag and which table or tables of RaceOdds belong to a bet type.

VisitTables is a template over the odds type because Build receives a const RaceOdds and ReadSection a mutable one. A single switch then serves both, and the callback gets either const or writable references. The callback takes a parameter pack, so ワイド can hand over Lower and Upper in one call while the other types hand over one table. Overloads of WriteTable and ReadTable with one or two tables pick the right form at compile time.

An obvious alternative is to put member pointers into the array and drop the switch. That does not work cleanly here: the bracket tables are 8 × 8, the horse tables are 18 × 18, and the three-horse tables need an extra index for the first horse. The pointers would have different types, and hiding that would cost more code than the switch. Another alternative is to share only named constants for counts and widths. The code already has those, and they do nothing for the order, the flags or the blank line.

I leave 単勝 and 複勝 out of the shared description. Their values stand in plain lines without row labels, so they do not fit the idea of a table with a count of rows. Forcing them in would need two more overloads on each side for two sections that have nothing in common with the other seven. The array therefore starts at 枠連, and the unknown-key case in ReadSection comes after the array has been searched.

Whether a section repeats per first horse does not need a new field. The bet type traits already carry perFirstHorse, which is true for Sanrenpuku and Sanrentan and false for the others. Build uses it to choose between `tou` blocks and a single one, and between the horse number and the flag after the key. ReadSection uses it to decide what `v` means.

Take the key "#odds06" with the value 1. Today the chain reaches the Wide branch, sets odds.Wide.OK to true and reads the lower table through its row 16, then the upper one. With the shared description the search finds the entry for BetType::Wide with count 16 and width 6, `perHorse` is false, `ok` becomes true because `v == 1`, and the overload with two tables reads Lower and then Upper in the same way. With the value 0 the flag becomes false and the tables are still read, as they are now.

Take "#odds09" as the second example. With the value 3, the present code picks odds.Sanrentan.Odds[2], sets the flag to true and reads 16 lines of seven-character fields. The new code computes `first` as 2, sets the flag because `perHorse` is true, and takes 16 and 7 from the array entry. With 19 the function returns false before it touches anything, and with 0 it discards 16 lines and returns true. Both guards stay in place ahead of the subtraction, so `v - 1` is only ever used as an index for values from 1 to kMaxHorses.

Some details have to survive the rewrite. The flag is assigned before the lines are read, so a section that breaks off keeps its flag together with the rows read so far. An empty line or one without a label still counts towards the fixed number of lines in ReadTable, but not in the ワイド form, which reads until the last row number has appeared. An #odds key that matches no section must still consume no lines and let the reading go on.

On the writing side the order of the array is the order in the file, so the entries must run 枠連, 枠単, 馬連, ワイド, 馬単, ３連複, ３連単. ワイド standing before 馬単 is the opposite of the BetType numbering and is easy to get wrong, so I note the file order beside the array. The blank line belongs to 枠連 alone. When `tou` is 0 the inner loop runs no times for the two three-horse sections and no comment line appears for them, which is also what the present loops give.

A few comments describe the old arrangement and have to move with the code: the note on ReadTable mentions a `lines` parameter, the one on ReadTableThrough16 fixes the number 16, and the remark on the clamp in Build speaks of loops for the three-horse blocks. The public functions keep their signatures and results, so the importer, the converter and the store that call into OddsFile probably need no attention at all.

The strongest test is one that compares text. A Build with distinct values in every table, with some flags on and some off and a field of 12 runners, should give the same text before and after the rewrite. Reading that text into cleared odds and building again should reproduce it; the fuzz target already demands this second property. Direct cases for Read are worth having as well: 枠単 followed immediately by 馬連, a three-horse block with the number 0 followed by a valid block, the number 19 ending the reading, and an unknown key such as "#ODDS10" between two good sections.

@@ -5,7 +5,8 @@
  * with a single forward LineCursor and hands each #odds key to ReadSection, which takes that
  * section's lines from the same cursor so the main loop never sees them. Each field is zero-padded
  * digits, "*" for out or "-" for none; FieldValue maps these back. ReadRaceHead reads only the
- * header keys before [odds].
+ * header keys before [odds]. The layout of the table sections stands once, in kTableSections and
+ * VisitTables; Build and ReadSection both go by it.
  */
 #include "racefiles/OddsFile.h"
 
@@ -32,6 +33,46 @@
 // Characters per field in every line except the sanrentan tables.
 constexpr int kWidth = 6;
 constexpr int kSanrentanWidth = 7;
+
+// --- Layout of the table sections -----------------------------------------------
+
+// One section of "kk:" lines. 単勝 and 複勝 are plain lines without row labels and are not described
+// here.
+struct TableSection {
+  BetType type;
+  std::string_view label;  // the comment line above the key
+  int count;               // lines of a table, and fields in each line
+  int width;               // characters per field
+  bool blankAfter;         // an empty line closes the section
+};
+
+// In file order, which has ワイド before 馬単.
+constexpr std::array<TableSection, 7> kTableSections{{
+    {BetType::Wakufuku, ";枠連", kBrackets, kWidth, true},
+    {BetType::Wakutan, ";枠単", kBrackets, kWidth, false},
+    {BetType::Umaren, ";馬連", kFileHorses, kWidth, false},
+    {BetType::Wide, ";ワイド", kFileHorses, kWidth, false},
+    {BetType::Umatan, ";馬単", kFileHorses, kWidth, false},
+    {BetType::Sanrenpuku, ";３連複", kFileHorses, kWidth, false},
+    // The wider field lets bigger odds fit.
+    {BetType::Sanrentan, ";３連単", kFileHorses, kSanrentanWidth, false},
+}};
+
+// Calls f(flag, table) with the members of a kTableSections type, f(flag, lower, upper) for ワイド.
+// `first` (0-based) picks the block of the three-horse types; the others ignore it. Odds is
+// RaceOdds, const for writing.
+template <typename Odds, typename F>
+auto VisitTables(Odds& odds, BetType b, std::size_t first, F f) {
+  switch (b) {
+    case BetType::Wakufuku: return f(odds.TanFukuWaku.WakurenOK, odds.TanFukuWaku.Wakuren);
+    case BetType::Wakutan: return f(odds.TanFukuWaku.WakutanOK, odds.TanFukuWaku.Wakutan);
+    case BetType::Umaren: return f(odds.Umaren.OK, odds.Umaren.Umaren);
+    case BetType::Wide: return f(odds.Wide.OK, odds.Wide.Lower, odds.Wide.Upper);
+    case BetType::Umatan: return f(odds.Umatan.OK, odds.Umatan.Umatan);
+    case BetType::Sanrenpuku: return f(odds.Sanrenpuku.OK, odds.Sanrenpuku.Odds[first]);
+    default: return f(odds.Sanrentan.OK, odds.Sanrentan.Odds[first]);
+  }
+}
 
 // --- Writing ------------------------------------------------------------------
 
@@ -114,6 +155,21 @@
     if (horseRace.IsScratch(scratch, h)) out += FormatZeroPad(h, 2);
   // An empty scan of 1..tou writes "00", so the Scratch line is never empty.
   return out.empty() ? "00" : out;
+}
+
+// The lines after a table section's key; ReadTable is the counterpart.
+template <typename Table>
+void WriteTable(TextOut& out, const TableSection& s, const Table& table) {
+  out.TableLines(table, s.count, s.width);
+}
+
+// ワイド: two tables, each under a label line of its own.
+template <typename Table>
+void WriteTable(TextOut& out, const TableSection& s, const Table& lower, const Table& upper) {
+  out.Line(";ワイドオッズ(下位)");
+  WriteTable(out, s, lower);
+  out.Line(";ワイドオッズ(上位)");
+  WriteTable(out, s, upper);
 }
 
 // --- Reading ------------------------------------------------------------------
@@ -191,31 +247,37 @@
   return TableLine::Read;
 }
 
-// `lines` consumed lines, each taken when it is a table line.
+// The section's s.count lines, each taken when it is a table line.
 template <typename Table>
-bool ReadTable(LineCursor& in, int lines, Table& table, int count, int width) {
-  // Exactly `lines` lines are consumed; a blank or label-less line still counts against that
+bool ReadTable(LineCursor& in, const TableSection& s, Table& table) {
+  // Exactly s.count lines are consumed; a blank or label-less line still counts against that
   // number.
   std::string_view line;
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; i < s.count; ++i) {
     if (!in.Next(line)) return false;
-    if (ReadTableLine(line, table, count, width) == TableLine::Bad) return false;
+    if (ReadTableLine(line, table, s.count, s.width) == TableLine::Bad) return false;
   }
   return true;
 }
 
-// Table lines up to and including the one numbered 16; other lines are skipped.
+// Table lines up to and including the one numbered s.count; other lines are skipped.
 template <typename Table>
-bool ReadTableThrough16(LineCursor& in, Table& table) {
+bool ReadTableThroughLast(LineCursor& in, const TableSection& s, Table& table) {
   std::string_view line;
   std::int32_t k = 0;
   // Used where labels sit between the tables, so the number of lines is not fixed; reading ends
-  // only after the row numbered 16.
-  while (k != kFileHorses) {
+  // only after the row numbered s.count.
+  while (k != s.count) {
     if (!in.Next(line)) return false;
-    if (ReadTableLine(line, table, kFileHorses, kWidth, &k) == TableLine::Bad) return false;
+    if (ReadTableLine(line, table, s.count, s.width, &k) == TableLine::Bad) return false;
   }
   return true;
+}
+
+// ワイド: the lower table to its last row, then the upper one, with WriteTable's label lines between.
+template <typename Table>
+bool ReadTable(LineCursor& in, const TableSection& s, Table& lower, Table& upper) {
+  return ReadTableThroughLast(in, s, lower) && ReadTableThroughLast(in, s, upper);
 }
 
 bool ReadHorseLine(LineCursor& in, std::span<std::int32_t> values) {
@@ -258,49 +320,29 @@
     }
     return ok;
   }
-  if (IsKey(key, BetType::Wakufuku)) {
-    t.WakurenOK = v == 1;
-    // The bracket tables are 8 lines of 8 fields.
-    return ReadTable(in, kBrackets, t.Wakuren, kBrackets, kWidth);
-  }
-  if (IsKey(key, BetType::Wakutan)) {
-    t.WakutanOK = v == 1;
-    return ReadTable(in, kBrackets, t.Wakutan, kBrackets, kWidth);
-  }
-  if (IsKey(key, BetType::Umaren)) {
-    odds.Umaren.OK = v == 1;
-    return ReadTable(in, kFileHorses, odds.Umaren.Umaren, kFileHorses, kWidth);
-  }
-  if (IsKey(key, BetType::Wide)) {
-    odds.Wide.OK = v == 1;
-    // The lower table is read to its row 16, then the upper one, matching Build's order with its
-    // label lines in between.
-    return ReadTableThrough16(in, odds.Wide.Lower) && ReadTableThrough16(in, odds.Wide.Upper);
-  }
-  if (IsKey(key, BetType::Umatan)) {
-    odds.Umatan.OK = v == 1;
-    return ReadTable(in, kFileHorses, odds.Umatan.Umatan, kFileHorses, kWidth);
-  }
-  if (IsKey(key, BetType::Sanrenpuku) || IsKey(key, BetType::Sanrentan)) {
-    const bool tan = IsKey(key, BetType::Sanrentan);
+  const auto s = std::find_if(kTableSections.begin(), kTableSections.end(),
+                              [key](const TableSection& x) { return IsKey(key, x.type); });
+  // An #odds key of no known type consumes no lines and the reading goes on.
+  if (s == kTableSections.end()) return true;
+  const bool perHorse = Traits(s->type).perFirstHorse;
+  if (perHorse) {
     // Here v is the first horse that picks the block, not a flag; a value above kMaxHorses ends
     // the whole reading.
     if (v > kMaxHorses) return false;
     // A block number of 0 or less is skipped by discarding its 16 lines.
     if (v <= 0) {
       std::string_view skipped;
-      for (int i = 0; i < kFileHorses; ++i)
+      for (int i = 0; i < s->count; ++i)
         if (!in.Next(skipped)) return false;
       return true;
     }
-    auto& block = tan ? odds.Sanrentan.Odds[static_cast<std::size_t>(v - 1)]
-                      : odds.Sanrenpuku.Odds[static_cast<std::size_t>(v - 1)];
-    (tan ? odds.Sanrentan.OK : odds.Sanrenpuku.OK) = true;
-    // Sanrentan blocks use the wider field so that bigger odds fit.
-    return ReadTable(in, kFileHorses, block, kFileHorses, tan ? kSanrentanWidth : kWidth);
-  }
-  // An #odds key of no known type consumes no lines and the reading goes on.
-  return true;
+  }
+  const std::size_t first = perHorse ? static_cast<std::size_t>(v - 1) : 0;
+  return VisitTables(odds, s->type, first, [&](bool& ok, auto&... tables) {
+    // A three-horse block has no flag of its own: that it is there switches the bet type on.
+    ok = perHorse || v == 1;
+    return ReadTable(in, *s, tables...);
+  });
 }
 
 DateTime UpdateStamp(std::string_view value, DateTime raceStartTime) {
@@ -319,7 +361,7 @@
   // An invalid race number gives an empty text.
   if (!KaisaiRecord::IsRace(race)) return {};
   const auto s = static_cast<std::size_t>(KaisaiRecord::Slot(race));
-  // Clamped to 0..kMaxHorses; this bounds the scratch scan and the sanren block loops below.
+  // Clamped to 0..kMaxHorses; this bounds the scratch scan and the number of sanren blocks below.
   const int tou = std::clamp<int>(meeting.Tou[s], 0, kMaxHorses);
   TextOut out;
   // Reserve estimate dominated by the sanren blocks: tou × 2 bet types × 16 lines × (label and
@@ -357,36 +399,19 @@
     out.Line();
   }
   out.Line();
-  out.Line(";枠連");
-  out.Line(KeyOf(BetType::Wakufuku) + Flag(t.WakurenOK));
-  out.TableLines(t.Wakuren, kBrackets, kWidth);
-  out.Line();
-  out.Line(";枠単");
-  out.Line(KeyOf(BetType::Wakutan) + Flag(t.WakutanOK));
-  out.TableLines(t.Wakutan, kBrackets, kWidth);
-  out.Line(";馬連");
-  out.Line(KeyOf(BetType::Umaren) + Flag(odds.Umaren.OK));
-  out.TableLines(odds.Umaren.Umaren, kFileHorses, kWidth);
-  out.Line(";ワイド");
-  out.Line(KeyOf(BetType::Wide) + Flag(odds.Wide.OK));
-  out.Line(";ワイドオッズ(下位)");
-  out.TableLines(odds.Wide.Lower, kFileHorses, kWidth);
-  out.Line(";ワイドオッズ(上位)");
-  out.TableLines(odds.Wide.Upper, kFileHorses, kWidth);
-  out.Line(";馬単");
-  out.Line(KeyOf(BetType::Umatan) + Flag(odds.Umatan.OK));
-  out.TableLines(odds.Umatan.Umatan, kFileHorses, kWidth);
-  // One block per first horse 1..tou; the number after the key is that horse, which Read uses to
-  // pick the block.
-  for (int a = 1; a <= tou; ++a) {
-    out.Line(";３連複");
-    out.Line(KeyOf(BetType::Sanrenpuku) + std::to_string(a));
-    out.TableLines(odds.Sanrenpuku.Odds[static_cast<std::size_t>(a - 1)], kFileHorses, kWidth);
-  }
-  for (int a = 1; a <= tou; ++a) {
-    out.Line(";３連単");
-    out.Line(KeyOf(BetType::Sanrentan) + std::to_string(a));
-    out.TableLines(odds.Sanrentan.Odds[static_cast<std::size_t>(a - 1)], kFileHorses, kSanrentanWidth);
+  for (const TableSection& s : kTableSections) {
+    // The three-horse types have one block per first horse 1..tou; the number after the key is that
+    // horse, which Read uses to pick the block. The others stand once, with their flag.
+    const bool perHorse = Traits(s.type).perFirstHorse;
+    const int blocks = perHorse ? tou : 1;
+    for (int a = 1; a <= blocks; ++a) {
+      out.Line(s.label);
+      VisitTables(odds, s.type, static_cast<std::size_t>(a - 1), [&](bool ok, const auto&... tables) {
+        out.Line(KeyOf(s.type) + (perHorse ? std::to_string(a) : Flag(ok)));
+        WriteTable(out, s, tables...);
+      });
+      if (s.blankAfter) out.Line();
+    }
   }
   out.Line();
   return std::move(out.Text());
